When a register read or write through a producer fails, the error gives only the address and the length. The status that the producer returned is lost, so a timeout, a denied access and a bad address all read the same. Please have the register error also report the status code and, for the standard GenTL error codes, the symbolic name. A code outside that list should appear as a bare number. The present wording should stay as the start of the text, and the exception type, source name and line should stay as they are.

Both ProducerRead and ProducerWrite end in the same way. They hold an int named result, compare it with zero, and throw a genicam::RuntimeException when it differs. The text comes from platform::Format and contains the address and the length. The value of result decides whether the exception is thrown, but it goes no further. Once the exception leaves the function, no caller can learn which status caused it.

That matters because the status is the only part of the failure that explains the cause. The address and length say what the node map asked for, which the user can often work out from the feature being accessed. A producer that returns GC_ERR_TIMEOUT points to the link or the camera, GC_ERR_ACCESS_DENIED points to another application holding control, and GC_ERR_INVALID_ADDRESS points to the description. Today these three give identical texts for the same address and length.

A concrete read shows it. Take address 0x1000, length 4 and a producer that returns -1011. The present text is "Unable to perform read register at address 0x1000 with length 4". If the producer returns -1005 instead, the text does not change by a single character. I want the first case to end in ": status -1011 (GC_ERR_TIMEOUT)" and the second in ": status -1005 (GC_ERR_ACCESS_DENIED)", with the existing sentence in front of the colon.

I put the status in the exception text rather than in a separate debug message. The exception is what travels to the code that handles the failure, and its description is meant for a user. A debug text would be silent unless debugging is switched on, and it would have to be matched with the exception afterwards. Choosing a different exception class per status, such as TimeoutException for a timeout, is also tempting. However, the classes in that family are siblings under GenericException, so a handler that catches RuntimeException would stop catching some port failures. Keeping RuntimeException and extending its text avoids that.

The number alone would already help, but few people know the GenTL codes by heart, so I add the name as well. The codes come from the GC_ERR enumerators that this file already uses, and a small table pairs each error code from GC_ERR_ERROR to GC_ERR_BUSY with its own spelling. GC_ERR_SUCCESS is left out because a zero status never reaches the throw. The table uses the enumerators and not literal numbers, so a code and its name cannot drift apart through a mistyped value.

Producers are separate plug-ins, and nothing forces them to stay within the GenTL list. The shared Camera Link stub status, for instance, is 15300. The lookup therefore returns null for an unknown code, and the text then ends after the number, as in ": status 15300". I prefer that to a word such as "unknown" in parentheses, because the number is what a plug-in's author needs and the extra word adds nothing to it.

One case needs care. When the entry point or the buffer is null, or the length is negative, the producer is not called and result keeps its starting value GC_ERR_NOT_IMPLEMENTED. The new text then reports status -1003 (GC_ERR_NOT_IMPLEMENTED), although no producer returned it. For a missing entry point that name is accurate. For a null buffer or a negative length it is only approximate, but the text still shows the length, so a negative one is easy to spot. I therefore word the text neutrally as "status" and not as "producer status", and I say so in the comment beside the starting value.

The two throws differ only in the word "read" or "write" and in the line number they take from source. Extending both format strings separately would duplicate the name lookup too, so one file-local function builds the text and takes that word as an argument. It sits in an unnamed namespace, which leaves the class declaration alone. The custom, G1 and U3 ports all pass their accesses through these two functions, so they gain the status without any change of their own.

The locking does not change. In the read path the guard's scope still closes before the comparison with zero, so the longer text is also built with the lock released. The early return without a control handle comes before all of this and raises no error, as it does now. The source file and line are still passed as separate constructor arguments, so code that inspects them gets the same values.

A test should use a stub producer that returns a chosen status and check the description after a read and after a write. It should cover a listed code, a code outside the list such as 15300, and a null entry point, which must report -1003 with its name. It should also check that the description starts with the present sentence. Any existing test that compares the whole description for equality would have to accept the new ending, which still has to be checked.

@@ -3,7 +3,7 @@
  * ConnectNodeMap loads the description and connects the map to whatever NodeMapPort returns, whose
  * Read and Write then serve the map's register accesses. ProducerRead and ProducerWrite are the
  * shared bodies for ports over a producer: they use the same control handle and lock, and turn a
- * failing status into an exception.
+ * failing status into an exception whose text gives that status, by name when GenTL defines it.
  */
 #include "core/ioDriver/hwport.h"
 
@@ -15,6 +15,55 @@
 #include "tarsel.h"
 
 namespace tarsel {
+
+namespace {
+
+// The GenTL error codes a producer may return, with their names for the error text.
+constexpr struct {
+    int code;
+    const char* name;
+} kStatusNames[] = {
+    {GC_ERR_ERROR, "GC_ERR_ERROR"},
+    {GC_ERR_NOT_INITIALIZED, "GC_ERR_NOT_INITIALIZED"},
+    {GC_ERR_NOT_IMPLEMENTED, "GC_ERR_NOT_IMPLEMENTED"},
+    {GC_ERR_RESOURCE_IN_USE, "GC_ERR_RESOURCE_IN_USE"},
+    {GC_ERR_ACCESS_DENIED, "GC_ERR_ACCESS_DENIED"},
+    {GC_ERR_INVALID_HANDLE, "GC_ERR_INVALID_HANDLE"},
+    {GC_ERR_INVALID_ID, "GC_ERR_INVALID_ID"},
+    {GC_ERR_NO_DATA, "GC_ERR_NO_DATA"},
+    {GC_ERR_INVALID_PARAMETER, "GC_ERR_INVALID_PARAMETER"},
+    {GC_ERR_IO, "GC_ERR_IO"},
+    {GC_ERR_TIMEOUT, "GC_ERR_TIMEOUT"},
+    {GC_ERR_ABORT, "GC_ERR_ABORT"},
+    {GC_ERR_INVALID_BUFFER, "GC_ERR_INVALID_BUFFER"},
+    {GC_ERR_NOT_AVAILABLE, "GC_ERR_NOT_AVAILABLE"},
+    {GC_ERR_INVALID_ADDRESS, "GC_ERR_INVALID_ADDRESS"},
+    {GC_ERR_BUFFER_TOO_SMALL, "GC_ERR_BUFFER_TOO_SMALL"},
+    {GC_ERR_INVALID_INDEX, "GC_ERR_INVALID_INDEX"},
+    {GC_ERR_PARSING_CHUNK_DATA, "GC_ERR_PARSING_CHUNK_DATA"},
+    {GC_ERR_INVALID_VALUE, "GC_ERR_INVALID_VALUE"},
+    {GC_ERR_RESOURCE_EXHAUSTED, "GC_ERR_RESOURCE_EXHAUSTED"},
+    {GC_ERR_OUT_OF_MEMORY, "GC_ERR_OUT_OF_MEMORY"},
+    {GC_ERR_BUSY, "GC_ERR_BUSY"},
+};
+
+// Null for a code outside the GenTL list; plug-ins may return their own.
+const char* StatusName(int status) {
+    for (const auto& entry : kStatusNames)
+        if (entry.code == status) return entry.name;
+    return nullptr;
+}
+
+// The text of a register error; access is "read" or "write".
+std::string RegisterErrorText(const char* access, int64_t address, int64_t length, int status) {
+    std::string text = platform::Format(
+        "Unable to perform %s register at address 0x%llx with length %lld: status %d", access,
+        static_cast<unsigned long long>(address), static_cast<long long>(length), status);
+    if (const char* name = StatusName(status)) text += platform::Format(" (%s)", name);
+    return text;
+}
+
+} // namespace
 
 HwPort::HwPort() : lock_(std::make_unique<HwCriticalSection>()) {}
 
@@ -33,7 +82,8 @@
         return;
     }
     // This status stands when the entry point or buffer is null or the length negative, so those
-    // cases raise the error below without calling the producer.
+    // cases raise the error below without calling the producer. The error text then gives this
+    // status, although no producer returned it.
     int result = GC_ERR_NOT_IMPLEMENTED;
     if (read && buffer && length >= 0) {
         size_t n = static_cast<size_t>(length);
@@ -43,11 +93,8 @@
         result = read(controlHandle_, static_cast<uint64_t>(address), buffer, &n);
     }
     if (result != 0)
-        throw genicam::RuntimeException(
-            platform::Format("Unable to perform read register at address 0x%llx with length %lld",
-                             static_cast<unsigned long long>(address),
-                             static_cast<long long>(length)),
-            source.file, source.readLine);
+        throw genicam::RuntimeException(RegisterErrorText("read", address, length, result),
+                                        source.file, source.readLine);
 }
 
 void HwPort::ProducerWrite(HWWritePort_t write, const ErrorSource& source, const void* buffer,
@@ -60,11 +107,8 @@
         result = write(controlHandle_, static_cast<uint64_t>(address), buffer, &n);
     }
     if (result != 0)
-        throw genicam::RuntimeException(
-            platform::Format("Unable to perform write register at address 0x%llx with length %lld",
-                             static_cast<unsigned long long>(address),
-                             static_cast<long long>(length)),
-            source.file, source.writeLine);
+        throw genicam::RuntimeException(RegisterErrorText("write", address, length, result),
+                                        source.file, source.writeLine);
 }
 
 int HwPort::ConnectNodeMap(genicam::NodeMapRef& map, const std::string& description) {
